The arithmetic in Offset_Polygon is hard to follow. It spells out its own shoelace sum, works out the outward normals of both edges at a corner in interleaved multi-variable lines, and joins assignments with the comma operator. A sign slip there would be easy to miss. Make the function readable, with each geometric step recognisable, and keep its results and return values as they are.

Offset_Polygon does three things: it finds the running direction from the signed area, computes a shift for every corner, and applies the shifts at the end. The geometry is sound, but the notation hides it. The area is a hand-written loop ending in area *= 0.5. The two edges at a corner share four declarations on one line, then two lengths on the next, then four divisions chained with commas. The normals follow as four more values in one declaration, where the position of the minus sign is all that separates outward from inward. The same formula is thus written twice, once for the a variables and once for the b variables.

For the area I call Signed_Area, the file's existing helper for the shoelace area. It has to sum the same cross products, including the closing edge, and halve the total last, so that the comparison with 1e-6 sees the same number; I check that before relying on it. The count is at least 3 at that point, so an empty polygon does not arise.

For the normals I add a local lambda, outward_normal, that takes the indices of an edge's start and end. It returns a small struct, which structured bindings unpack into n1x, n1y, n2x and n2y, so the bisector formulas keep their names. A helper at file level would need side and both arrays as arguments, while a lambda captures them, just as same already does. I leave mx and my as fixed arrays, because the limit of 50 on n matches their size and shifts must be stored before any point moves. The remaining comma chains become separate statements, and the final loop gets braces, without which only its first assignment would repeat.

The results should match to the last bit. The present lines divide by the length and then multiply by side, while the lambda multiplies first. Since side is exactly 1.0 or -1.0, that changes only a sign and rounds nothing. The division stays safe because the function returns 0 beforehand when p or q still coincides with corner i. The exits for lbs below 1e-9 and c below 1e-6 keep their place ahead of the final loop, so a refused polygon is still left untouched.

Take the counter-clockwise unit square (0,0), (1,0), (1,1), (0,1) with d = 1. At corner 0 the incoming edge has the direction (0,-1) and the normal (-1,0), and the outgoing edge has the direction (1,0) and the normal (0,-1). Here c is about 0.7071, and the corner moves to (-1,-1) up to rounding, under the present and the new lines alike. In clockwise order side is -1 and the same corner again lands on (-1,-1). A test should pin both orders, a repeated neighbouring point whose twins move together, and a spike that returns 0 with its coordinates unchanged.

@@ -262,14 +262,21 @@
 int Offset_Polygon(int n, double* x, double* y, double d) {
   // The upper limit is the size of mx and my.
   if (n < 3 || n > 50 || !x || !y) return 0;
-  double area = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    area += x[i] * y[j] - x[j] * y[i];
-  }
-  area *= 0.5;
+  const double area = Signed_Area(n, x, y);
   if (std::fabs(area) < 1e-6) return 0;
   const double side = area > 0 ? 1.0 : -1.0;
+  struct Normal {
+    double x;
+    double y;
+  };
+  // Unit normal of the edge from point a to point b, pointing out of the polygon. The two points
+  // must not coincide.
+  auto outward_normal = [&](int a, int b) {
+    const double dx = x[b] - x[a];
+    const double dy = y[b] - y[a];
+    const double length = std::hypot(dx, dy);
+    return Normal{side * dy / length, -side * dx / length};
+  };
   double mx[50], my[50];
   auto same = [&](int a, int b) { return std::fabs(x[a] - x[b]) < 1e-12 && std::fabs(y[a] - y[b]) < 1e-12; };
   for (int i = 0; i < n; ++i) {
@@ -279,24 +286,27 @@
     for (int k = 0; k < n && same(p, i); ++k) p = (p + n - 1) % n;
     for (int k = 0; k < n && same(q, i); ++k) q = (q + 1) % n;
     if (same(p, i) || same(q, i)) return 0;
-    double ax = x[i] - x[p], ay = y[i] - y[p], bx = x[q] - x[i], by = y[q] - y[i];
-    const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    ax /= la, ay /= la, bx /= lb, by /= lb;
-    // Outward normals of the two edges.
-    const double n1x = side * ay, n1y = -side * ax, n2x = side * by, n2y = -side * bx;
-    double bsx = n1x + n2x, bsy = n1y + n2y;
+    const auto [n1x, n1y] = outward_normal(p, i);
+    const auto [n2x, n2y] = outward_normal(i, q);
+    double bsx = n1x + n2x;
+    double bsy = n1y + n2y;
     const double lbs = std::hypot(bsx, bsy);
     // The normals cancel when the path turns straight back.
     if (lbs < 1e-9) return 0;
-    bsx /= lbs, bsy /= lbs;
+    bsx /= lbs;
+    bsy /= lbs;
     const double c = bsx * n1x + bsy * n1y;
     if (c < 1e-6) return 0;
     // c is the cosine between bisector and edge normal, so a shift of d/c moves both edges by d.
     // At a square corner c = √½ and the shift is 1.414·d.
-    mx[i] = bsx * d / c, my[i] = bsy * d / c;
+    mx[i] = bsx * d / c;
+    my[i] = bsy * d / c;
   }
   // Applied after the last corner has passed, so the loop above reads unmoved neighbours and an
   // early return leaves the polygon untouched.
-  for (int i = 0; i < n; ++i) x[i] += mx[i], y[i] += my[i];
+  for (int i = 0; i < n; ++i) {
+    x[i] += mx[i];
+    y[i] += my[i];
+  }
   return 1;
 }
